Lane bend speeds depend on how finely a curve is drawn. A 10 m curve with a point every 2 m slows cars to about 5 m/s. The same curve with a point every half metre sets no limit at all, because each kink is under 3 degrees and counts as straight. Cars should also slow for tight curves made of many slight kinks. Lone slight kinks, and wiggles that cancel out, should still count as straight, and corners of 3 degrees or more should keep their present speeds. Lanes already drawn with tight, fine curves will get slower traffic.

Measure looks at each inner point of a path on its own. It takes the angle between the segment before the point and the segment after it, and skips the point when that angle is under 3 degrees. For a single kink in a long road this is sensible, since nobody brakes for it. For a curve it makes the result depend on how many points were used to draw it.

Take a curve of 10 m radius. With a point every 2 m, each point turns by about 0.2 rad, or 11.5 degrees. The radius comes out as 0.5 * 4 / 0.2 = 10 m, and the limit is sqrt(2.5 * 10) = 5 m/s. With a point every 0.5 m, each point turns by about 0.05 rad, or 2.9 degrees. Every one of them is skipped, nothing goes into m_bends, and BendLimitMps returns its starting value of 1e9f.

That matters because the simulation takes the minimum of its own limit and BendLimitMps, so a value of 1e9f leaves the car free to take the curve at whatever speed it had. Whoever draws a curve more carefully gets worse behaviour from it, which is the wrong way round.

The simplest idea is to lower the 3 degree threshold, but that only moves the problem to finer drawings. It also makes lone kinks count: a 1 degree kink between two 0.5 m segments would give some limit although the road hardly turns. The angle at one point says too little when the points are close, so slight kinks have to be judged together over a distance.

So for each slight kink I gather the slight kinks up to 3 m behind and 3 m ahead, and add up their turns. The sum has to be signed, so that a line wobbling left and right cancels out. The acos used now loses the side, so I take atan2 of the cross and dot products of the two level directions. It is also more accurate than acos for very small angles, which is exactly what a dense curve consists of. For the larger corners its absolute value is the same angle, apart from rounding in the last digits.

The length that goes with the sum needs care. The present formula gives a corner half of each neighbouring segment, but at the end of a fine curve the next segment may be a 30 m straight, which would inflate the radius badly. I measure only from the first gathered kink to the last and count those two kinks by half. On an even arc the length and the turn then match exactly, because n kinks span n - 1 segments and contribute n - 1 full turns.

For the 0.5 m drawing, a point in the middle of the curve gathers 13 kinks over 6 m. Their sum with the two halves is 12 * 0.05 = 0.6 rad, so the radius is 10 m and the limit is 5 m/s, the same as for the coarse drawing. With braking at 3 m/s², a car 10 m before such a point is held to sqrt(25 + 60), about 9.2 m/s, by that point.

The summed turn must reach the same 3 degrees before it counts. A lone kink sums to zero, because it is both the first and the last of its group and is halved twice. An even zigzag of plus and minus 0.04 rad also sums to zero. On an evenly drawn curve, the group around a middle point spans more than 3 m, so what is still treated as straight there has a radius above about 57 m, which means about 12 m/s or more. That is well above the default lane speed of 8 m/s.

Very short groups are the other risk. Three kinks of 0.035 rad, 0.3 m apart, turn the road by about 6 degrees in total, yet their span of 0.6 m over 0.07 rad would give a radius of 8.6 m and about 4.6 m/s. Using at least 3 m as the length gives about 43 m and 10.4 m/s, which is more reasonable for a car passing over such a spot.

Corners of 3 degrees or more keep their own formula, and the gathering stops at them, because they already have a bend of their own. This also protects coarse arcs whose first and last kinks are slighter than the rest. Such a kink next to a sharp corner on one side and a long straight on the other stays alone and adds nothing. The minimum radius of 1 m now applies to both kinds of bend through one shared helper.

A fine curve now stores a bend at each of its points, so m_bends can grow much longer than before. BendLimitMps walks over all bends behind the car on every call, which is wasteful on a long lane. As the bends are in order along the lane, partition_point can find the first one not more than 3 m behind, using the same comparison as the present skip. The stop at 60 m ahead and the braking formula keep their meaning.

Neither the signatures nor the Bend fields need to change, so callers such as the level loader just call Measure as before. A test should draw one arc coarsely and finely and expect nearly the same limit in the middle. It should also pin a lone 2 degree kink and an even zigzag as unlimited, and check that a sharp corner keeps its speed. A two-point lane has no inner points, so its limit stays above the 1e6f that an existing test expects.

@@ -2,7 +2,9 @@
  * Holds the geometry that the traffic runs on: a junction's own frame and box, and a lane's
  * points, directions and bend speeds by distance along it. Measure must run after each change to a
  * path, because the lane queries read the lengths and bends it stores. Those lengths are taken on
- * the ground plane, leaving height out, while PointAt still blends height between points.
+ * the ground plane, leaving height out, while PointAt still blends height between points. A bend is
+ * either a sharp corner or a point on a curve drawn with many slight kinks, so that a curve gets
+ * much the same speed however finely it is drawn.
  */
 #include "traffic/traffic_plan.h"
 
@@ -15,9 +17,44 @@
 // Sideways, in a bend: what a town driver takes at ease.
 constexpr float kBendAccelMps2 = 2.5f;
 
+// From this turn on, a single point of a path is a corner by itself; below it, only a run of
+// points can make a curve.
+constexpr float kSharpTurnRad = 3.0f * fs::kDegToRad;
+
+// How far to either side of a slight kink others count towards the same curve.
+constexpr float kCurveReachM = 3.0f;
+
 fs::Vec3 Flat(fs::Vec3 d) {
   const float l = std::hypot(d.x, d.z);
   return l > 1e-4f ? fs::Vec3{d.x / l, 0, d.z / l} : fs::Vec3::Forward();
+}
+
+// The angle between two level directions, above 0 to the right and below 0 to the left.
+float SignedTurn(fs::Vec3 a, fs::Vec3 b) {
+  return std::atan2(fs::Cross(a, b).y, fs::Dot(a, b));
+}
+
+// Speed is the root of acceleration times radius.
+float BendSpeed(float radiusM) {
+  return std::sqrt(kBendAccelMps2 * std::max(radiusM, 1.0f));
+}
+
+// The radius of the curve that the slight kink at point i is part of, if there is one. `turns` and
+// `length` hold the signed turn at each point and the distance to it.
+std::optional<float> CurveRadius(const std::vector<float>& turns, const std::vector<float>& length, size_t i) {
+  // Sharp corners end the run, as they are bends of their own.
+  const auto slight = [&](size_t k) { return std::fabs(turns[k]) < kSharpTurnRad; };
+  size_t from = i, to = i;
+  while (from > 1 && slight(from - 1) && length[i] - length[from - 1] <= kCurveReachM) --from;
+  while (to + 2 < turns.size() && slight(to + 1) && length[to + 1] - length[i] <= kCurveReachM) ++to;
+  // The first and last kinks count by half, to match the length between them; a lone kink comes
+  // to 0, and so do wiggles to and fro.
+  float sum = -0.5f * (turns[from] + turns[to]);
+  for (size_t k = from; k <= to; ++k) sum += turns[k];
+  const float turn = std::fabs(sum);
+  if (turn < kSharpTurnRad) return std::nullopt;
+  // Never less than the reach, or a few kinks close together would pass for a tight curve.
+  return std::max(length[to] - length[from], kCurveReachM) / turn;
 }
 
 }  // namespace
@@ -62,18 +99,23 @@
     const fs::Vec3 d = path[i] - path[i - 1];
     m_length[i] = m_length[i - 1] + std::hypot(d.x, d.z);
   }
+  std::vector<float> turns(path.size(), 0.0f);
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    turns[i] = SignedTurn(Flat(path[i] - path[i - 1]), Flat(path[i + 1] - path[i]));
   m_bends.clear();
   for (size_t i = 1; i + 1 < path.size(); ++i) {
-    const fs::Vec3 a = Flat(path[i] - path[i - 1]), b = Flat(path[i + 1] - path[i]);
-    const float turn = std::acos(std::clamp(fs::Dot(a, b), -1.0f, 1.0f));
-    // Slight kinks count as straight, which also keeps the division by turn below away from zero.
-    if (turn < 3.0f * fs::kDegToRad) continue;
+    const float turn = std::fabs(turns[i]);
+    // Slight kinks count as straight unless those around them add up to a curve. Leaving here also
+    // keeps the division by turn below away from zero.
+    if (turn < kSharpTurnRad) {
+      if (const auto curve = CurveRadius(turns, m_length, i)) m_bends.push_back({m_length[i], BendSpeed(*curve)});
+      continue;
+    }
     // A corner of a polyline drawn round an arc: its radius from the
     // segments on either side.
     const float radius = 0.5f * (m_length[i + 1] - m_length[i - 1]) / turn;
-    // Speed is the root of acceleration times radius: 5 m segments meeting at 30 degrees give a
-    // radius of about 9.5 m and 4.9 m/s.
-    m_bends.push_back({m_length[i], std::sqrt(kBendAccelMps2 * std::max(radius, 1.0f))});
+    // 5 m segments meeting at 30 degrees give a radius of about 9.5 m and 4.9 m/s.
+    m_bends.push_back({m_length[i], BendSpeed(radius)});
   }
 }
 
@@ -118,14 +160,16 @@
 
 float Lane::BendLimitMps(float alongM, float brakeMps2) const {
   float limit = 1e9f;
-  for (const Bend& b : m_bends) {
-    const float ahead = b.alongM - alongM;
-    if (ahead < -3.0f) continue;
-    // Stopping here relies on Measure storing the bends in order along the lane.
+  // A finely drawn curve has a bend at each of its points, so those left behind are passed over by
+  // a search. This and the stop at 60 m rely on Measure storing the bends in order along the lane.
+  auto b = std::partition_point(m_bends.begin(), m_bends.end(),
+                                [&](const Bend& bend) { return bend.alongM - alongM < -3.0f; });
+  for (; b != m_bends.end(); ++b) {
+    const float ahead = b->alongM - alongM;
     if (ahead > 60.0f) break;
     // The speed from which braking still reaches the bend's limit in time: 5 m/s at 10 m ahead,
     // braking at 2, allows about 8.1 now.
-    limit = std::min(limit, std::sqrt(b.limitMps * b.limitMps + 2 * brakeMps2 * std::max(0.0f, ahead)));
+    limit = std::min(limit, std::sqrt(b->limitMps * b->limitMps + 2 * brakeMps2 * std::max(0.0f, ahead)));
   }
   return limit;
 }
